The causal LM layer tests never hold the attention scale or the residual scale against the reference. The parameterised configurations run every builder with both at their defaults. Only the packed-product comparison sets a residual scale, and it sets it on both of its runs, so a factor that both paths applied wrongly would still agree. Please have the prefill, step and batched builders checked against the existing reference outputs with both scales away from their defaults, on flash and soft-max attention, and make sure such a check cannot pass when a scale has no effect.

`BlockParams` carries two numeric factors that change what a layer computes. `attn_scale` is the factor on the attention scores, where 0 means one over the square root of the head dimension, and `residual_scale` multiplies both residual branches before they are added. The `Model` constructor fills in head counts, eps, theta and `host_products`, and it leaves both factors at their defaults. `Config` has no field for either one, so no parameterised configuration can ask for anything else.

The one place that does set a factor is the packed-product comparison, which writes `m.params.residual_scale` after the model is built. It does this for both the ggml run and the packed run, then compares the two with each other. That shows that the two paths agree, but not that either is right. If both applied the factor to only one of the two branches, the comparison would still pass. `attn_scale` does not appear there at all.

The natural yardstick is the float64 reference that the other checks already use. Its outputs are picked by weight folder, q/k norms and FFN scale, as the stem built in `SetUp()` shows, and neither factor is part of that name. Teaching the Python script about the factors would mean changing another file and producing more outputs. I would rather find a way to use the factors with the outputs that already exist.

The layer's arithmetic offers one. Adding `residual_scale` times W·x to the residual is the same as adding W·x with W multiplied by the factor beforehand. If I divide `wo` and `down` by `residual_scale` and also set the parameter, the factor cancels and the layer has to give the reference output again. With a factor of 0.5, a weight of 0.2 in `wo` becomes 0.4, and its contribution to the sum is unchanged.

The attention factor cancels in the same way through the queries. The scores are `attn_scale` times q·k, so multiplying q by 1 / (`attn_scale` · √`HD`) brings them back to q·k / √`HD`, which is the default. I have to scale q and not k, because the keys are written to the cache and compared with the reference there. Rotary embedding only rotates q, so a constant factor passes through it untouched.

Where to put the query factor depends on the configuration. With the q norm on, multiplying `wq` would achieve nothing, because RMSNorm divides the magnitude straight back out. In that case the factor belongs in the `q_norm` gain, which is applied after the normalisation. Without the norm there is no gain vector in the view, and `wq` is the right tensor. The choice follows `c.qk`.

Here is one pair of values worked through. `HD` is 8, so the default scale is about 0.3536. With `attn_scale` at 0.7 the query gain is multiplied by about 0.505. A raw q·k of 2 gives a score of 0.707 at the defaults. With the folded gain, q·k becomes about 1.010, and 0.7 times that is 0.707 again. A builder that ignored `attn_scale` would use 0.3536 and arrive at about 0.357, which changes the soft-max weights.

So `Config` gains two trailing fields with the neutral defaults 0 and 1, and `Model` copies them into `params` and folds their inverse into the weights. The existing initialisers stop before these fields, so they compile as they are and keep the neutral values, for which nothing is folded. The benefit over a separate set of scaled tests is that the whole parameterised suite picks the factors up, including the cache comparisons, the steps and the batched builders, simply through new entries in `kConfigs`.

Folding happens after `pack_gate_up()`, which is safe because only gate and up go into the packed tensor, and neither of them is scaled. `wo`, `down`, `wq` and `q_norm` are used through the view directly, and no graph has run yet when the constructor rewrites them. Each test builds its own `Model` in `SetUp()`, so the modified weights do not reach another test.

The rewrite multiplies plain floats, so it needs F32 tensors. Scaling an F16 matrix would round its values a second time, and a Q8_0 one would have to be quantised again, and either would blur a comparison meant to be about the factor. The new configurations therefore use the F32 folder, and the helper asserts the type, so that a later entry with an unsuitable folder fails with the tensor's name instead of corrupting bytes. The helper returns void, so it can use the fatal asserts that the constructor itself cannot.

I choose four configurations: flash and soft-max attention, each once with norms and FFN scale and once plain. That covers both places where the query factor can go. The first pair uses 0.7 and 0.5, the second 0.2 and 1.5, so each factor is tried on both sides of its default. They keep the 2e-4 tolerance of the other all-F32 entries, because the inverse factor adds only a float rounding per weight. The batched builders are flash only according to the header, so the flash entries are the ones that exercise them.

One weakness remains in a check by cancellation: it is only as good as its sensitivity. If a factor barely moved the output for these inputs, ignoring it might stay inside the tolerance. I want a control for that, so a separate test runs a prompt over the weights as they stand in the file. It first confirms the reference at the default factors, then sets one factor alone through `m.params` and requires that the output no longer matches.

The control first checks that the output has the expected size, because `close_to()` also reports failure for a size mismatch, and an empty result from a failed run would otherwise count as a moved output. Attention and residual factor get separate cases, on flash and on soft-max, so that a large effect of one cannot hide a missing effect of the other. Both runs of a case share a cache, which is fine because a prefill writes its rows before attention reads them.

Two comments need care. The packed comparison says that only the last field of its `Config` differs between the runs, which stops being accurate once more fields follow `host`, so it should name the field. It should also say why that test keeps setting the residual factor on `m.params`: passing it through `Config` would fold it into the weights, which its Q8_0 cases do not allow. The note in `SetUp()` on what may share a reference should mention the factors as well.

@@ -1,7 +1,8 @@
 // The causal LM layer on ggml against an independent PyTorch float64
 // reference over the same weights: every builder, flash and soft-max
 // attention, F32, F16 and Q8_0 weights, F32 and F16 caches, q/k norms and the
-// FFN scale on and off, and the cache rows each builder writes; and a
+// FFN scale on and off, attention and residual factors cancelled by the
+// weights, and the cache rows each builder writes; and a
 // prompt on the packed products against the same prompt on ggml's.
 #include <gtest/gtest.h>
 
@@ -202,10 +203,25 @@
     bool qk, scale, flash;
     float rtol;
     bool host = false; // prompts of kPackedMinCols columns and more on the packed products
+    // The factors of BlockParams. The reference knows neither, so Model folds the inverse of each
+    // into the weights: the layer matches the reference only if it applies them. A residual factor
+    // needs the F32 folder, and so does an attention factor without q/k norms.
+    float attn_scale = 0.0f; // 0: 1 / sqrt(HD)
+    float residual_scale = 1.0f;
 };
 // gtest finds this overload by argument-dependent lookup and prints the name in failure messages
 // instead of a dump of the struct's bytes.
 void PrintTo(const Config& c, std::ostream* os) { *os << c.what; }
+
+// Multiplies an uploaded weight by `factor` in place. F32 only: any other type would round or
+// quantize the values a second time.
+void scale_weight(ggml_tensor* t, float factor) {
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->type, GGML_TYPE_F32) << ggml_get_name(t);
+    std::vector<float> v = read_tensor(t);
+    for (auto& x : v) x *= factor;
+    ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
+}
 
 // One fixture's weights with each layer's gate and up packed.
 struct Model {
@@ -237,6 +253,19 @@
         params.n_head = H, params.n_head_kv = HKV, params.head_dim = HD, params.n_ctx_orig = 4096;
         params.rms_eps = kEps, params.rope_theta = kTheta;
         params.host_products = c.host;
+        params.attn_scale = c.attn_scale, params.residual_scale = c.residual_scale;
+        // None of the tensors scaled here is part of the packed gate and up.
+        for (BlockView& v : views) {
+            // The queries take the attention factor, since the keys are compared in the cache. A
+            // q norm would divide a factor on wq out again, so there its gain is scaled instead.
+            if (c.attn_scale != 0.0f)
+                scale_weight(c.qk ? v.q_norm : v.wq, 1.0f / (c.attn_scale * std::sqrt(static_cast<float>(HD))));
+            // The last product of each residual branch.
+            if (c.residual_scale != 1.0f) {
+                scale_weight(v.wo, 1.0f / c.residual_scale);
+                scale_weight(v.down, 1.0f / c.residual_scale);
+            }
+        }
     }
     // Runs before the members are destroyed, so the packed weights are released while the backend
     // still exists.
@@ -324,7 +353,8 @@
         const Config& c = GetParam();
         // For F32 weights with norms and scale this is "out/f32_q1s1_seq", and ref(1, "y") then
         // reads "out/f32_q1s1_seq1_y.npy". Attention path and cache type are not part of the name:
-        // they must not change the result, so such configurations share one reference.
+        // they must not change the result, so such configurations share one reference. Nor are the
+        // attention and residual factors, which Model cancels in the weights.
         stem_ = std::string("out/") + c.wt + "_q" + (c.qk ? "1" : "0") + "s" + (c.scale ? "1" : "0") + "_seq";
         m_ = std::make_unique<Model>(c);
         ASSERT_TRUE(m_->packed_ok);
@@ -707,14 +737,15 @@
         // checks below.
         int custom[2] = {-1, -1};
         for (int host = 0; host < 2; ++host) {
-            // Both runs load the same weight file with norms and scale on; only the last field
-            // differs. The tolerance is 0 because Model does not use it; the comparison takes the
-            // one of the case.
+            // Both runs load the same weight file with norms and scale on; only `host` differs.
+            // The tolerance is 0 because Model does not use it; the comparison takes the one of
+            // the case.
             Config cfg{c.what, c.wt, GGML_TYPE_F32, true, true, c.flash, 0.0f, host == 1};
             Model m(cfg);
             ASSERT_TRUE(m.packed_ok);
             // The builders read the parameters when they build the graph, so setting the factor
-            // after the weights are packed is early enough.
+            // after the weights are packed is early enough. It does not go through `cfg`, where
+            // Model would fold it into the weights, which Q8_0 matrices do not allow.
             m.params.residual_scale = c.residual_scale;
             KvCache cache;
             Inputs in(m.be.be);
@@ -767,6 +798,54 @@
     }
 }
 
+// The control for the configurations with factors: over the weights as the
+// file holds them, either factor alone must move the output away from the
+// reference, or cancelling it in the weights would prove nothing.
+TEST(LmBlockFactors, EachMovesTheOutputOfPlainWeights) {
+    ASSERT_TRUE(reference().ok) << reference().python_out;
+    struct Case {
+        const char* what;
+        bool flash;
+        float attn_scale, residual_scale;
+    };
+    const Case cases[] = {
+        {"flash, attention factor", true, 0.7f, 1.0f},
+        {"soft-max, attention factor", false, 0.7f, 1.0f},
+        {"flash, residual factor", true, 0.0f, 0.5f},
+        {"soft-max, residual factor", false, 0.0f, 0.5f},
+    };
+    constexpr float kRtol = 2e-4f;
+    const int N = seq_len(kSeq);
+    const std::string seq = "seq" + std::to_string(kSeq);
+    const auto x_all = reference().npy("x_" + seq + ".npy");
+    const auto want = reference().npy("out/f32_q1s1_" + seq + "_y.npy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model m(Config{c.what, "f32", GGML_TYPE_F32, true, true, c.flash, kRtol});
+        ASSERT_TRUE(m.packed_ok);
+        KvCache cache;
+        ASSERT_TRUE(kv_init(cache, m.be.be, NCTX, HKV, HD, NL, GGML_TYPE_F32));
+        auto prefill = [&]() {
+            Inputs in(m.be.be);
+            ggml_tensor* x = in.f32("x", {D, N}, x_all);
+            ggml_tensor* pos = in.i32("pos", {N}, iota32(N));
+            ggml_tensor* mask = in.mask("mask", {N, N}, causal(N, N, 0), c.flash);
+            BlockOpts o;
+            o.flash = c.flash;
+            return run_layers(m, in, x, [&](ggml_context* ctx, ggml_cgraph* gf, ggml_tensor* cur, int il) {
+                return block_prefill(ctx, gf, cur, m.views[il], m.params, cache, il, N, mask, pos, o);
+            });
+        };
+        EXPECT_TRUE(close_to(prefill(), want, kRtol));
+        m.params.attn_scale = c.attn_scale, m.params.residual_scale = c.residual_scale;
+        const auto moved = prefill();
+        // close_to() also refuses a wrong size, which must not pass for a moved output.
+        ASSERT_EQ(moved.size(), want.size());
+        EXPECT_FALSE(close_to(moved, want, kRtol));
+        cache.free();
+    }
+}
+
 // The tolerance follows the least precise type in use: 2e-4 when weights and cache are all F32,
 // 1e-2 once either is F16, 3e-2 with Q8_0 weights. A new entry needs no new reference as long as
 // its folder exists, since the script's outputs are picked by folder, `qk` and `scale`.
@@ -781,6 +860,11 @@
     {"f16_softmax_scale_f32cache", "f16", GGML_TYPE_F32, false, true, false, 1e-2f},
     {"q8_flash_norms_scale_f16cache", "q8", GGML_TYPE_F16, true, true, true, 3e-2f},
     {"q8_softmax_plain", "q8", GGML_TYPE_F32, false, false, false, 3e-2f},
+    // Attention and residual factors on either side of their defaults, 0.354 and 1.
+    {"f32_flash_norms_scale_factors", "f32", GGML_TYPE_F32, true, true, true, 2e-4f, false, 0.7f, 0.5f},
+    {"f32_softmax_norms_scale_factors", "f32", GGML_TYPE_F32, true, true, false, 2e-4f, false, 0.7f, 0.5f},
+    {"f32_flash_plain_factors", "f32", GGML_TYPE_F32, false, false, true, 2e-4f, false, 0.2f, 1.5f},
+    {"f32_softmax_plain_factors", "f32", GGML_TYPE_F32, false, false, false, 2e-4f, false, 0.2f, 1.5f},
 };
 
 // The name generator puts the configuration's name in place of gtest's running index, so a failing
